Button captions that are too long for their face run off its edge. In a translated game they are centred, so the first and the last letters are both lost. Tightening the letters does not always help, and on a button scaled up from its face it stops too early because it measures against the wrong width.

Keep long captions readable: use two lines, broken between words, where the face has room for them, otherwise cut the end with an ellipsis. Tightening should respect the face on scaled buttons too. Captions that already fit must look as they do now.

Today drawCaption makes one drawText call with the whole caption at captionLeft(). Nothing between the text and the painter asks whether it fits. A caption wider than the face is therefore cut wherever the picture ends.

The centred case is the worst one. captionLeft() returns half of the face width minus the caption's advance, and that is negative as soon as the caption is two pixels wider than the face. On a 71-pixel face, a caption with an advance of 91 starts at -10 and ends at 81, so both ends are lost. Centring is used when a translation is in force, and translated words are often longer than the English ones the offsets were laid out for.

fitCaptionFont is the existing defence, and it has two limits. If no spacing down to tightestPercent fits, the last one stays set and the caption still overflows. It also mixes two coordinate systems: captionLeft() works in pixels of the normal face, while the comparison uses width(), which is the widget's width. The two agree only when the button is as wide as its face.

Take a 71-pixel face on a 142-pixel button, with xOffset 20 and a caption of advance 60 that is not centred. The present test is 80 <= 138, so spacing 100 is accepted. The painter then scales by 2, and the caption ends at 160 on a button 142 wide. If I compare with the face width instead, the test becomes 80 <= 67 and fails, so the letters are tightened until the advance is at most 47 or the spacings run out.

Both problems come from the same gap: no single place decides where a caption goes on its face. I want one layout step, in face pixels, that captionLeft() and drawCaption share, with the same notion of a line's left edge used by fitCaptionFont. Since the caption is drawn under the face's transform, a layout in face pixels needs no knowledge of the scale.

The layout has three outcomes. A caption whose advance fits keeps its single line at the present left edge and y offset. One that is too wide is split into two lines if the face is tall enough and both halves fit. Otherwise its end is replaced by an ellipsis through QFontMetrics::elidedText. The beginning of a caption usually carries its meaning, so ElideRight is the sensible direction.

The threshold for "too wide" is the edge of the face, not the 4-pixel margin that fitCaptionFont aims for. A caption that ends two pixels short of the edge is complete today, and it should not suddenly gain an ellipsis. The margin stays as the target for tightening only. Width is judged by the advance, so a caption whose advance is one pixel over counts as too wide even if its last letter has a little blank space on its right. I accept that for a simple rule.

For the split I try each blank between words and keep the one that makes the wider half narrowest. QTextLayout could also wrap, but it fills the first line first and tends to leave one short word below, which looks poor on a button. A no-break space must not be a break point, because some languages put one before punctuation. A caption with no blank to break at goes straight to the ellipsis.

Blanks need care at both ends. The close button of the scores window has the caption " Close", so leading blanks serve as an indent for captions that are not centred. The second line repeats them to keep the same left edge. Trailing blanks draw nothing, so the layout strips them before measuring; otherwise they could push a perfectly readable caption into the ellipsis case.

Vertically, the pair of lines is centred on where the single line would be and then clamped to the face. Pressed draws the caption one pixel lower, so the height test reserves that pixel too. On a 150 x 50 button with no face picture, y offset 8 and a line height of 13, the first line's top is 2 and the second's is 15; Pressed moves them to 3 and 16. On a 24-pixel face the same font needs 27 pixels, so the caption is shortened instead.

If the space is too narrow even for the ellipsis, elidedText can return an empty string. A button with no caption at all would be worse than a clipped one, so the layout then falls back to the full text and lets the edge cut it, as happens now.

The public functions keep their signatures. caption() still returns the whole text, because fitCaptionFont has to measure that and callers may compare it. captionLeft() changes only for captions that are too wide and centred: it then reports the left edge of the first line really drawn, so the 91-pixel example no longer gives -10. If the shortened text measures 67, the result is 2. For captions that are not centred it remains the x offset.

I leave the spacing left by fitCaptionFont alone when nothing fits on one line, so a wrapped caption uses the tightest letters. Going back to looser letters for two lines might look nicer, but it would change what captionFont() reports after a failed fit, and wrapping works without it. The layout helpers can stay local to this source file, since they need only the face size, the offsets, the centring flag and the font, so the class declaration is untouched.

Tests should derive their expectations from QFontMetrics rather than fixed letter widths, because fonts differ between machines. They should pin down that a fitting caption keeps its position, that an overlong centred caption on a low face gives a captionLeft() of at least zero, and that a two-word caption on a tall face leaves ink in two separate rows. One more should fit a caption on a button twice its face's width and check the result against the face width less 4. It is also worth checking that a no-break space does not split a caption.

@@ -5,6 +5,9 @@
  * m_current or raise m_reset. paintEvent resolves that flag first, and currentFace reports the
  * same rule without changing it. Key clicks go through click(), which checks that the button is
  * enabled and shown, while a mouse release emits clicked() itself.
+ *
+ * Where a caption goes is decided by layOutCaption alone, in pixels of the normal face: on one line
+ * when it fits, else on two lines when the face is tall enough, else shortened with an ellipsis.
  */
 #include "ui/SkinButton.h"
 
@@ -12,11 +15,107 @@
 #include "ui/Translation.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// fitCaptionFont tightens a caption until it ends at least this far from the face's right edge.
+constexpr int kRightMargin = 4;
+
+// Where a caption belongs, in pixels of the face as laid out. A scaled button draws its face and
+// its caption under one transform, so nothing here depends on the scale.
+struct CaptionPlace {
+    QSize face;
+    int xOffset;
+    int yOffset;
+    bool centred;
+
+    // The left edge of a line of the given advance. Example: a 71-pixel face and a centred
+    // 31-pixel line give 20.
+    int left(int advance) const { return centred ? (face.width() - advance) / 2 : xOffset; }
+    // The advance of the widest line that still ends on the face.
+    int room() const { return centred ? face.width() : face.width() - xOffset; }
+};
+
+// One line as drawn; left and top are the corner of its cell.
+struct CaptionLine {
+    QString text;
+    int left;
+    int top;
+};
+
+// Without a normal face the button itself is the face.
+QSize laidOutSize(const QImage& normalFace, QSize widget) {
+    return normalFace.isNull() ? widget : normalFace.size();
+}
+
+// Blanks at the end show nothing, so they must not make a caption count as too long.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Breaks text in two at the blank that leaves the wider half narrowest. Empty when there is no
+// blank to break at, or when a half is wider than room at every one of them. The second half
+// repeats the blanks that lead the first, so an indented caption keeps one left edge.
+QStringList captionHalves(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    QStringList best;
+    int bestWidth = room + 1;
+    for (qsizetype i = indent; i < text.size(); ++i) {
+        // A no-break space holds its neighbours together, as before French punctuation.
+        if (!text.at(i).isSpace() || text.at(i) == QChar(QChar::Nbsp)) continue;
+        const QString first = withoutTrailingBlanks(text.left(i));
+        const QString second = text.left(indent) + text.mid(i + 1).trimmed();
+        const int wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The lines to draw for a caption, always at least one.
+QList<CaptionLine> layOutCaption(const QString& caption, const QFont& font,
+                                 const CaptionPlace& place) {
+    const QFontMetrics metrics(font);
+    const QString text = withoutTrailingBlanks(caption);
+    const int room = place.room();
+    const auto line = [&](const QString& words, int top) {
+        return CaptionLine{words, place.left(metrics.horizontalAdvance(words)), top};
+    };
+    if (metrics.horizontalAdvance(text) <= room) return {line(text, place.yOffset)};
+
+    // Pressed draws the caption one pixel lower; that pixel has to be on the face as well.
+    const int height = metrics.height();
+    const int lowestTop = place.face.height() - 2 * height - 1;
+    if (lowestTop >= 0) {
+        const QStringList halves = captionHalves(text, metrics, room);
+        if (!halves.isEmpty()) {
+            // The pair is centred on the place of the single line, then kept on the face.
+            const int top = std::clamp(place.yOffset - height / 2, 0, lowestTop);
+            return {line(halves.first(), top), line(halves.last(), top + height)};
+        }
+    }
+
+    // Without room even for the ellipsis, the edge of the face cuts the caption.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {line(shortened.isEmpty() ? text : shortened, place.yOffset)};
+}
+
+} // namespace
 
 // m_font starts at m_ownFont, the fallback setSkinFont(nullptr) returns to; whether captions are
 // centred is decided once, here.
@@ -32,27 +131,31 @@
     m_centred = translationActive();
 }
 
+// Always the whole caption, also when it is drawn on two lines or shortened.
 QString SkinButton::caption() const {
     return m_centred ? m_text.trimmed() : m_text;
 }
 
 // Tries spacings 100, 98, 96 and so on down to tightestPercent, and stops at the first where the
-// caption ends at least 4 pixels short of the right edge. If none fits, the last spacing tried
-// stays set; with tightestPercent 90 that is six tries.
+// caption, on one line, ends at least 4 pixels short of the face's right edge. The face is measured
+// as laid out, so a scaled button gets the spacing it would get unscaled. If none fits, the last
+// spacing tried stays set and layOutCaption deals with what is still too long; with
+// tightestPercent 90 that is six tries.
 void SkinButton::fitCaptionFont(QFont font, int tightestPercent) {
+    const CaptionPlace place{laidOutSize(m_normalFace, size()), m_xOffset, m_yOffset, m_centred};
     for (int spacing = 100; spacing >= tightestPercent; spacing -= 2) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
         setCaptionFont(font);
-        if (captionLeft() + QFontMetrics(font).horizontalAdvance(caption()) <= width() - 4) return;
-    }
-}
-
+        const int advance = QFontMetrics(font).horizontalAdvance(caption());
+        if (place.left(advance) + advance <= place.face.width() - kRightMargin) return;
+    }
+}
+
+// In pixels of the face as laid out. Of two lines it is the first one's left edge, and of a
+// shortened caption the left edge of what is drawn.
 int SkinButton::captionLeft() const {
-    if (!m_centred) return m_xOffset;
-    // Across the face as laid out: a scaled button draws its face scaled.
-    const int faceWidth = m_normalFace.isNull() ? width() : m_normalFace.width();
-    // Example: a 71-pixel face and a 31-pixel caption give a left edge of 20.
-    return (faceWidth - QFontMetrics(m_captionFont).horizontalAdvance(caption())) / 2;
+    const CaptionPlace place{laidOutSize(m_normalFace, size()), m_xOffset, m_yOffset, m_centred};
+    return layOutCaption(caption(), m_captionFont, place).first().left;
 }
 
 // Raising m_reset makes paintEvent pick the face again from m_down, whatever a mouse event set.
@@ -79,11 +182,14 @@
     update();
 }
 
+// The top of a caption on one line; two lines are centred on the middle of that line, as far as
+// the face allows.
 void SkinButton::setYOffset(int y) {
     m_yOffset = y;
     update();
 }
 
+// The caption is laid out on the size of this face, whichever of the three is shown.
 void SkinButton::setNormalFace(const QImage& picture) {
     m_normalFace = picture;
     m_current = Face::Normal;
@@ -135,9 +241,12 @@
     if (m_text.isEmpty()) return;
     p.setFont(m_captionFont);
     p.setPen(m_font->color);
-    const int y = m_yOffset + (which == Face::Pressed ? 1 : 0);
-    // The offset is the top-left of the caption's cell, not its baseline.
-    p.drawText(QPoint(captionLeft(), y + QFontMetrics(m_captionFont).ascent()), caption());
+    const CaptionPlace place{laidOutSize(m_normalFace, size()), m_xOffset, m_yOffset, m_centred};
+    const QList<CaptionLine> lines = layOutCaption(caption(), m_captionFont, place);
+    // A line's place is the top-left of its cell, not its baseline.
+    const int baseline = QFontMetrics(m_captionFont).ascent() + (which == Face::Pressed ? 1 : 0);
+    for (const CaptionLine& line : lines)
+        p.drawText(QPoint(line.left, line.top + baseline), line.text);
 }
 
 // A null face comes back null, with no caption; the copy is converted to premultiplied ARGB before
@@ -167,7 +276,8 @@
         // larger size rather than stretched.
         p.save();
         // A 71 x 24 face on a 142 x 48 button scales by 2 on both axes, so the offsets and the
-        // caption scale with it.
+        // caption scale with it. The caption is still laid out on 71 x 24 pixels: it breaks or
+        // is shortened at the same letter as on the unscaled button.
         p.scale(double(width()) / face.width(), double(height()) / face.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -243,7 +353,8 @@
     button->setEnabled(on);
 }
 
-// The button is sized before setFaces, so the faces are fetched at 71 x 24.
+// The button is sized before setFaces, so the faces are fetched at 71 x 24. That is usually too low
+// for two lines of the 11-pixel caption font, so a caption too long for it is shortened.
 SkinButton* makeFaceButton(QWidget* parent, const QString& text, int x, int y) {
     auto* b = new SkinButton(parent);
     b->setGeometry(x, y, 71, 24);
